The CheckReply and parser tests repeat the same bookkeeping. Three tests declare the three out-parameters by hand, and the checks for untouched results and registers are written out separately in each place. The copies have drifted: the missing-pointer test and the parser refusal test compare only the register count and the first word, and the short write echo test compares only the payload length. Please state this bookkeeping once, so that those refusal tests cover the whole register block and the short echo test also covers address and function code. No existing check may be lost.

The tests that call CheckReply all need the same preparation: an address, a function code and a payload length to pass by pointer, and afterwards a comparison of those three values. Two of the tests start them at kUnsetByte and kUnsetLength, so that an untouched value can be told from a written one. The short write echo test starts them at 0 instead. The same idea is therefore spelled three times, and one of the spellings differs from the others.

The register checks have the same problem in a more harmful form. The table-driven reply test compares the count, the parsed words, and then every word up to index 127 against SentinelWord. The test for a missing frame or result pointer and the parser refusal test want to say that the block is untouched, but they look at the count and words[0] only. The strong version of the check exists, but it sits inside one loop body where the other tests cannot use it.

A concrete fault shows the difference. Suppose a parser stored a stray value in words[5] and then returned RTU_E_PAYLOAD without changing the count. Under the present lines the parser refusal test passes, because block.count is still kSentinelCount and words[0] is still SentinelWord(0). With a comparison of the full block, the same fault fails at word 5, where SentinelWord(5) is expected.

The struct Reported already describes what CheckReply hands back, with one field for each out-parameter. Today it serves only as an expected value, while the actual values live in three loose variables. I can let it play both roles by giving its members the unset values as defaults. A fresh Reported then holds 0xEE, 0xEE and 0xEEEE, which is exactly the state the out-parameters should have before a check.

Default member initialisers do not stop the struct from being an aggregate here. The tests use std::optional, so they are built as C++17 at least, and since C++14 such a struct can still be initialised with a braced list. Expected values written as Reported with three numbers keep their meaning, and an empty pair of braces gives the unset state. That also shortens the value_or fallback in the reply test, which currently lists the three unset values again.

Around the struct I want two small helpers. CheckInto passes the addresses of the three fields to CheckReply and returns its result, and ExpectReported compares two Reported values field by field. I prefer three EXPECT_EQ lines in ExpectReported to an equality operator on the struct, because a failure then names the field that is wrong and prints its value. With a single comparison of the structs, GoogleTest would print raw bytes unless I also wrote a printer for them.

For the registers, ExpectRegisters takes the block and an optional list of words, the same type that the reply table already uses. An empty optional means that the block must be as FillSentinel left it, and an empty list means a count of 0 with no words stored. That distinction matters, so I keep the optional and do not reduce it to a plain vector. Two separate helpers, one for parsed and one for untouched blocks, would repeat the loop over the remaining words.

As an example, take a reply that parses to the single word 0x1234. Under the present lines parsed is 1, so the count must be 1, words[0] must be 0x1234, and words 1 to 127 must equal their SentinelWord values. ExpectRegisters computes the same size from the optional and makes the same comparisons in the same order. For a reply that is refused before anything is reported, the expected values are 0xEE, 0xEE and 0xEEEE both before and after the change, and the count must be kSentinelCount.

One detail of GoogleTest changes slightly. ASSERT_EQ returns from the function it stands in, so in the present reply test a wrong word past the parsed ones ends the whole test and skips the cases that follow. Inside ExpectRegisters it only leaves the helper, and the loop goes on to the next case. I think that is better for a table of cases, and it still limits the output to one such failure for each block. The test fails either way.

A failure inside a helper is reported at the helper's line and not at the caller's. In the table loops a trace with the case name probably covers this, which I should confirm before relying on it. In the missing-pointer test each helper is called only once for the final comparison, so the test name is enough to find the place. The result codes of the calls stay in EXPECT_EQ or ASSERT_EQ in the tests themselves, so those failures keep their own lines.

The three calls with a missing pointer cannot go through CheckInto, because it always supplies all three addresses. They stay direct calls to CheckReply, with nullptr in one position and the fields of the same Reported in the other two. All four refusals then share one object, and a single ExpectReported against a default Reported at the end shows that none of them wrote to it. This keeps the present logic, in which the checks come after all the calls.

In the short echo test I want to compare address 1, function code 6 and payload length 2, where today only the length is compared. Function code 6 has to match lastFunctionCode, which the test sets to 6, since the check succeeds. Address 1 must be the first byte of the frame that the test places in its buffer, and I have to compare it with the frame literal. The out-parameters also start at the unset values there, so a value that is never written no longer looks like a plausible 0.

I leave the register checks of the short echo test as they are. Its codec is fresh, so its registers begin at 0 and not at the sentinel values, and ExpectRegisters would demand sentinels past the parsed words. Filling the block first would be possible, but it would add an assumption about how the parser stores bytes that are missing from the frame. That is a separate question from removing the repetition, and the count of 2 is still compared directly.

What has to hold afterwards is simple: each comparison made today is still made, and the added register comparisons follow from the contract that a refused call leaves the registers alone. The codec's header says that the address, function code and payload length are reported as soon as the check gets that far, which fits the expectations for the echo. The most useful thing to pin down is the full block after a refusal, since that is where the copies had become weaker than the table test. No new include is needed, because std::optional and std::vector are already in use.

@@ -47,6 +47,24 @@
     }
     // The count is set apart from the words: 0x77 is 119, although all 128 words are filled.
     block.count = kSentinelCount;
+}
+
+// Checks the count and all 128 words of a block that FillSentinel prepared. Without `parsed`
+// words the block must be exactly as FillSentinel left it.
+void ExpectRegisters(const RtuRegisterBlock& block,
+                     const std::optional<std::vector<std::uint16_t>>& parsed) {
+    const std::size_t parsedCount = parsed ? parsed->size() : 0;
+    // The count changes only when something was parsed into the block; otherwise the sentinel
+    // count must still be there.
+    EXPECT_EQ(block.count, parsed ? static_cast<int>(parsedCount) : kSentinelCount);
+    for (std::size_t i = 0; i < parsedCount; ++i) {
+        EXPECT_EQ(block.words[i], (*parsed)[i]) << "word " << i;
+    }
+    // Words past the parsed ones stay as they were even after a success, so only the count
+    // tells how many are valid.
+    for (std::size_t i = parsedCount; i < 128; ++i) {
+        ASSERT_EQ(block.words[i], SentinelWord(static_cast<int>(i))) << "word " << i;
+    }
 }
 
 // Out-parameters start at values CheckReply never reports, to tell "untouched" from "filled".
@@ -164,12 +182,25 @@
 }
 
 // What CheckReply hands back through its three out-parameters. The payload length counts the
-// function code but not the address or the CRC.
+// function code but not the address or the CRC. A default Reported holds the starting values, so
+// it also stands for "nothing reported".
 struct Reported {
-    std::uint8_t address;
-    std::uint8_t functionCode;
-    std::uint16_t payloadLength;
+    std::uint8_t address = kUnsetByte;
+    std::uint8_t functionCode = kUnsetByte;
+    std::uint16_t payloadLength = kUnsetLength;
 };
+
+// Runs CheckReply with the fields of `reported` as its out-parameters.
+int CheckInto(ModbusRtuCodec& codec, Reported& reported) {
+    return codec.CheckReply(&reported.address, &reported.functionCode, &reported.payloadLength);
+}
+
+// Compares field by field, so a failure names the out-parameter that is wrong.
+void ExpectReported(const Reported& actual, const Reported& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.functionCode, expected.functionCode);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+}
 
 // An empty words list differs from none: empty means the reply was parsed and set the count to 0,
 // none means the block still holds its sentinels.
@@ -271,32 +302,14 @@
         FillSentinel(codec.registers);
         // Each frame is a vector of its exact size: a read past it shows under the sanitizer.
         codec.frameView = {c.frame.data(), static_cast<std::uint16_t>(c.frame.size())};
-        std::uint8_t address = kUnsetByte;
-        std::uint8_t functionCode = kUnsetByte;
-        std::uint16_t payloadLength = kUnsetLength;
-
-        EXPECT_EQ(codec.CheckReply(&address, &functionCode, &payloadLength), c.result);
+        Reported reported;
+
+        EXPECT_EQ(CheckInto(codec, reported), c.result);
 
         // If the check stopped before the report, all three out-parameters must still hold their
         // starting values.
-        const Reported expected =
-            c.reported.value_or(Reported{kUnsetByte, kUnsetByte, kUnsetLength});
-        EXPECT_EQ(address, expected.address);
-        EXPECT_EQ(functionCode, expected.functionCode);
-        EXPECT_EQ(payloadLength, expected.payloadLength);
-
-        const std::size_t parsed = c.words ? c.words->size() : 0;
-        // The count changes only when the reply was parsed into registers; otherwise the sentinel
-        // count must still be there.
-        EXPECT_EQ(codec.registers.count, c.words ? static_cast<int>(parsed) : kSentinelCount);
-        for (std::size_t i = 0; i < parsed; ++i) {
-            EXPECT_EQ(codec.registers.words[i], (*c.words)[i]) << "word " << i;
-        }
-        // Words past the parsed ones stay as they were even after a success, so only the count
-        // tells how many are valid.
-        for (std::size_t i = parsed; i < 128; ++i) {
-            ASSERT_EQ(codec.registers.words[i], SentinelWord(static_cast<int>(i))) << "word " << i;
-        }
+        ExpectReported(reported, c.reported.value_or(Reported{}));
+        ExpectRegisters(codec.registers, c.words);
     }
 }
 
@@ -311,11 +324,9 @@
     ModbusRtuCodec codec;
     codec.lastFunctionCode = 6;
     codec.frameView = {buffer.data(), static_cast<std::uint16_t>(frame.size())};
-    std::uint8_t address = 0;
-    std::uint8_t functionCode = 0;
-    std::uint16_t payloadLength = 0;
-    ASSERT_EQ(codec.CheckReply(&address, &functionCode, &payloadLength), RTU_OK);
-    EXPECT_EQ(payloadLength, 2);
+    Reported reported;
+    ASSERT_EQ(CheckInto(codec, reported), RTU_OK);
+    ExpectReported(reported, Reported{1, 6, 2});
     EXPECT_EQ(codec.registers.count, 2);
     // The high byte 0x66 comes from the frame and the low byte counts as 0. A read beyond the
     // payload would have brought in a CRC byte or the 0x5A fill.
@@ -327,26 +338,23 @@
     ModbusRtuCodec codec;
     codec.lastFunctionCode = 4;
     FillSentinel(codec.registers);
-    std::uint8_t address = kUnsetByte;
-    std::uint8_t functionCode = kUnsetByte;
-    std::uint16_t payloadLength = kUnsetLength;
+    Reported reported;
 
     // The length is that of a real frame, so the null pointer alone must cause the refusal.
     codec.frameView = {nullptr, static_cast<std::uint16_t>(kReadReply.size())};
-    EXPECT_EQ(codec.CheckReply(&address, &functionCode, &payloadLength), RTU_E_NO_FRAME);
+    EXPECT_EQ(CheckInto(codec, reported), RTU_E_NO_FRAME);
 
     codec.frameView = {kReadReply.data(), static_cast<std::uint16_t>(kReadReply.size())};
     // The frame is good and one pointer is missing each time. The two pointers that are present
     // must not be written either, as the checks below show.
-    EXPECT_EQ(codec.CheckReply(nullptr, &functionCode, &payloadLength), RTU_E_NO_FRAME);
-    EXPECT_EQ(codec.CheckReply(&address, nullptr, &payloadLength), RTU_E_NO_FRAME);
-    EXPECT_EQ(codec.CheckReply(&address, &functionCode, nullptr), RTU_E_NO_FRAME);
-
-    EXPECT_EQ(address, kUnsetByte);
-    EXPECT_EQ(functionCode, kUnsetByte);
-    EXPECT_EQ(payloadLength, kUnsetLength);
-    EXPECT_EQ(codec.registers.count, kSentinelCount);
-    EXPECT_EQ(codec.registers.words[0], SentinelWord(0));
+    EXPECT_EQ(codec.CheckReply(nullptr, &reported.functionCode, &reported.payloadLength),
+              RTU_E_NO_FRAME);
+    EXPECT_EQ(codec.CheckReply(&reported.address, nullptr, &reported.payloadLength),
+              RTU_E_NO_FRAME);
+    EXPECT_EQ(codec.CheckReply(&reported.address, &reported.functionCode, nullptr), RTU_E_NO_FRAME);
+
+    ExpectReported(reported, Reported{});
+    ExpectRegisters(codec.registers, std::nullopt);
 }
 
 // The parser is called through its function pointer, past CheckReply, which would stop such
@@ -384,8 +392,7 @@
                   RTU_E_PAYLOAD);
         // A missing register block must be refused as an error and not written through.
         EXPECT_EQ(c.parse(payload.data(), 5, nullptr), RTU_E_PAYLOAD);
-        EXPECT_EQ(block.count, kSentinelCount);
-        EXPECT_EQ(block.words[0], SentinelWord(0));
+        ExpectRegisters(block, std::nullopt);
     }
 }
 
